The checks on hand-edited settings text take every physical line for an entry of its own, while QSettings carries a value on after a trailing backslash or inside open quotes. The typed text of such a value comes back cut short, and its later lines pass for settings or for lines that set nothing. Settings under [general] or right after a UTF-8 byte order mark are missed too. These layouts should be understood the way QSettings understands them. The report of what a save loses should also mention a quote that is never closed and a ';' before the '='.

`rawValue` and `unkeptContent` both interpret the INI text that QSettings is going to read, and each does it with its own small parser. `rawValue` splits the file at every `'\n'` and looks at the pieces separately. `unkeptContent` walks from newline to newline and hands each piece to `UnkeptLines::read`. Neither knows that an entry can be longer than one physical line.

QSettings does know that. A backslash in front of a line break joins the next line to the value, and a line break inside double quotes belongs to the value. Somebody who wraps a long value by hand therefore writes a file that loads correctly, yet these two functions misjudge it.

Take three lines: `logLevel=2`, then `note="first`, then `logLevel=9"`. QSettings sees two settings, and `logLevel` is 2. Today `rawValue` for `logLevel` returns `9"`, because the third piece has the right key and the last match wins. `unkeptContent` reports "a second line for logLevel (line 3)", which is a false alarm. With entries delimited properly, `rawValue` returns `2` for `logLevel` and the whole quoted text, line break included, for `note`, and `unkeptContent` finds nothing to report.

This matters because `SettingsStore` calls `rawValue` in two places, probably to judge or quote what a person typed. A wrong fragment there leads to a wrong judgement. A report of losses that cries wolf over a correctly wrapped value is also one that people learn to ignore.

I want one reader that both functions share, instead of teaching each loop about continuations. The rules for quotes, backslashes and `';'` interact, and `holdsComment` already carries part of them for a single value. So I move that knowledge into an `EntryReader`, which yields one `Entry` at a time, and `holdsComment` has no further use. An alternative would be to glue continued lines together before splitting, but that loses the line numbers the descriptions depend on.

Each `Entry` carries the number of its first line, its text as written, the part in front of a comment, and the line on which the comment starts. The last one is separate because a `';'` may follow the closing quote of a value several lines down, and the message should point there. `rawValue` finds the `'='` in the part before the comment but takes the value from the full text, so `logLevel=3 ; loud` still gives `3 ; loud`, exactly as typed.

Looking for the `'='` only before the comment also closes a small gap. For `foo;bar=1`, QSettings reads `foo` and treats the rest as a comment, so nothing is set. The present code takes `foo;bar` for a key, examines only the text after the `'='` for a comment, and reports nothing. Now the line counts both as a comment and as a line that sets nothing. The same applies to `junk ; text`, which today is reported only as setting nothing.

Quotes that never close need a decision. QSettings runs on to the end of the file, so every later setting disappears into one value, and a save makes that permanent. For `note="first` followed by `logLevel=9`, `unkeptContent` returns nothing at present. That is the most damaging typo of the lot, so the description gains "a quote that is never closed (line 1)" for it.

For the entry itself I do not follow QSettings in that case. The reader falls back to the first physical line and carries on with the next one, so `rawValue` for `logLevel` still returns `9` and the remaining lines are still examined one by one. The purpose of `rawValue` is to say what the person typed, and returning the rest of the file would help nobody. The fallback does not normally cause repeated long scans either: if a quote stays open to the end, the lines after it have paired quotes, so each of them ends where it should.

Two more differences concern where the top level begins. QSettings accepts the name General in any case, whereas `rawValue` compares the header with `"General"` exactly, so a key under `[general]` is not found. `UnkeptLines` has the same blind spot: it misses a key set once before any header and again under `[general]`. One helper that maps a header to its section name settles both. `rawValue` still refuses a header without its `']'`, as it does now.

The other difference is the UTF-8 byte order mark that some editors put at the start of a file. QSettings skips it. Here it sticks to the first line, so a leading `[General]` no longer starts with `'['` and is reported as a line that sets nothing, and a leading `logLevel=3` has a key that matches nothing. The reader starts after the mark, and the line count is unaffected because the mark holds no newline.

The test for bytes that are not text has to stay on physical lines. `holdsNonText` rejects control characters, and a newline is one of them, so passing it a wrapped entry would flag every correct one. I therefore give it a loop of its own that returns the first offending line number, and `UnkeptLines` stores that before it reads the entries. The order of the existing phrases in the description stays as it is, with the new phrase at the end.

There are details in the scan that I want right. A backslash hides the character after it, so `\"` neither opens nor closes a quote. A backslash before CR LF must skip both characters, otherwise the newline would still end the entry. A backslash as the very last byte must not move the scan past the end of the text. Lines that start with `';'`, `'#'` or `'['` are always taken alone, so a stray quote in a comment cannot swallow the settings below it.

Tests should pin down the three-line example for both functions, and the same value wrapped with a backslash, once with LF and once with CR LF. They should cover a comment after a value that closes on a later line and expect that later line's number. I would add `[general]` with a repeated key, a byte order mark before a header and before a key, and an open quote, checking both the new phrase and that `rawValue` still finds the following key. Finally, invalid UTF-8 inside a wrapped value should be reported with its own physical line.

@@ -130,6 +130,144 @@
     return QStringLiteral("the file could not be written (the disk may be full)");
 }
 
+namespace {
+
+// The section that settings before any header belong to.
+constexpr QByteArrayView kTopLevel = "General";
+
+// Some editors put it at the start of a file; QSettings skips it there.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the newline that ends the line holding from, or the end of the text.
+qsizetype endOfLine(QByteArrayView text, qsizetype from)
+{
+    const qsizetype end = text.indexOf('\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// The section a header line names. QSettings takes "General" in any case for the top level.
+QByteArray sectionOf(QByteArrayView header)
+{
+    const qsizetype close = header.indexOf(']');
+    const QByteArrayView name = header.sliced(1, (close < 0 ? header.size() : close) - 1).trimmed();
+    if (name.compare(kTopLevel, Qt::CaseInsensitive) == 0)
+        return kTopLevel.toByteArray();
+    return name.toByteArray();
+}
+
+// One comment, section header or setting of an INI text. A setting goes on over the end of
+// a line after a backslash and inside double quotes, as it does for QSettings.
+struct Entry
+{
+    enum class Kind { Comment, Section, Setting };
+
+    Kind kind = Kind::Setting;
+    qsizetype number = 0;        // the line it starts on, counted from 1
+    QByteArrayView text;         // as written, without the white space around it
+    QByteArrayView content;      // the part of text before a comment that follows a setting
+    qsizetype commentNumber = 0; // the line its comment starts on (0: none)
+    bool quoteLeftOpen = false;  // a quote in it is closed nowhere in the rest of the text
+};
+
+// Splits an INI text into its entries. The text must outlive the reader and the entries.
+class EntryReader
+{
+public:
+    explicit EntryReader(QByteArrayView text)
+        : m_text(text)
+    {
+        if (m_text.startsWith(kByteOrderMark))
+            m_position = kByteOrderMark.size();
+    }
+
+    // The next entry, blank lines skipped, or nothing at the end of the text.
+    std::optional<Entry> next()
+    {
+        while (m_position < m_text.size()) {
+            const qsizetype end = endOfLine(m_text, m_position);
+            const QByteArrayView line = m_text.sliced(m_position, end - m_position).trimmed();
+            if (line.startsWith(';') || line.startsWith('#'))
+                return takeLine(Entry::Kind::Comment, line, end);
+            if (line.startsWith('['))
+                return takeLine(Entry::Kind::Section, line, end);
+            if (!line.isEmpty())
+                return takeSetting();
+            moveBehind(end, m_number);
+        }
+        return std::nullopt;
+    }
+
+private:
+    void moveBehind(qsizetype end, qsizetype number)
+    {
+        m_position = end + 1;
+        m_number = number + 1;
+    }
+
+    Entry takeLine(Entry::Kind kind, QByteArrayView line, qsizetype end)
+    {
+        Entry entry;
+        entry.kind = kind;
+        entry.number = m_number;
+        entry.text = line;
+        entry.content = line;
+        if (kind == Entry::Kind::Comment)
+            entry.commentNumber = m_number;
+        moveBehind(end, m_number);
+        return entry;
+    }
+
+    Entry takeSetting()
+    {
+        Entry entry;
+        entry.number = m_number;
+        const qsizetype start = m_position;
+        qsizetype number = m_number;
+        qsizetype comment = -1;
+        bool quoted = false;
+        qsizetype end = start;
+        while (end < m_text.size()) {
+            const char c = m_text[end];
+            if (c == '\n' && !quoted)
+                break;
+            if (c == ';' && !quoted) {
+                comment = end;
+                entry.commentNumber = number;
+                end = endOfLine(m_text, end);
+                break;
+            }
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\\' && end + 1 < m_text.size()) {
+                // The character after a backslash ends nothing, nor does a CR LF there.
+                ++end;
+                if (m_text.sliced(end).startsWith("\r\n"))
+                    ++end;
+            }
+            if (m_text[end] == '\n')
+                ++number;
+            ++end;
+        }
+        if (quoted) {
+            // QSettings would take the whole rest for the value. What was meant is more
+            // likely a setting on one line, so the lines after it are read on their own.
+            entry.quoteLeftOpen = true;
+            end = endOfLine(m_text, start);
+            number = m_number;
+        }
+        entry.text = m_text.sliced(start, end - start).trimmed();
+        entry.content = comment < 0 ? entry.text : m_text.sliced(start, comment - start).trimmed();
+        moveBehind(end, number);
+        return entry;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_position = 0;
+    qsizetype m_number = 1; // of the line at m_position
+};
+
+} // namespace
+
 std::optional<QByteArray> rawValue(const QString& path, const QString& key)
 {
     if (notARegularFile(path))
@@ -141,37 +279,21 @@
     bool topLevel = true;
     std::optional<QByteArray> found;
     // QSettings lets the last of several lines for one key win; so does this.
-    for (const QByteArray& rawLine : file.readAll().split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            const qsizetype end = line.indexOf(']');
-            topLevel = end > 0 && line.mid(1, end - 1).trimmed() == "General";
+    const QByteArray text = file.readAll();
+    EntryReader reader(text);
+    while (const std::optional<Entry> entry = reader.next()) {
+        if (entry->kind == Entry::Kind::Section)
+            topLevel = entry->text.contains(']') && sectionOf(entry->text) == kTopLevel;
+        if (entry->kind != Entry::Kind::Setting || !topLevel)
             continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (topLevel && equals > 0 && line.left(equals).trimmed() == wanted)
-            found = line.mid(equals + 1).trimmed();
+        const qsizetype equals = entry->content.indexOf('=');
+        if (equals > 0 && entry->content.first(equals).trimmed() == wanted)
+            found = entry->text.sliced(equals + 1).trimmed().toByteArray();
     }
     return found;
 }
 
 namespace {
-
-// Whether the value holds a ';' outside double quotes: QSettings takes the rest for a comment.
-bool holdsComment(QByteArrayView value)
-{
-    bool quoted = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\\')
-            ++i;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == ';' && !quoted)
-            return true;
-    }
-    return false;
-}
 
 // Bytes no text holds: invalid UTF-8, or control characters other than tab and carriage
 // return (a save writes those back as escapes, never as they were).
@@ -191,28 +313,43 @@
     return decoder.hasError();
 }
 
-// Reads a settings file line by line and keeps the first line of each kind a save would not
-// keep as it stands.
+// The first line with bytes no text holds (0: none). This goes by the lines as they stand,
+// not by entries: the newline inside a longer entry is no such byte.
+qsizetype firstNonTextLine(QByteArrayView text)
+{
+    qsizetype number = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = endOfLine(text, start);
+        ++number;
+        if (holdsNonText(text.sliced(start, end - start)))
+            return number;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Reads a settings file entry by entry and keeps the first line of each kind a save would
+// not keep as it stands.
 class UnkeptLines
 {
 public:
-    void read(qsizetype number, QByteArrayView raw)
-    {
-        const QByteArrayView line = raw.trimmed();
-        if (m_nonText == 0 && holdsNonText(raw))
-            m_nonText = number;
-        if (line.isEmpty())
-            return;
-        if (line.startsWith(';') || line.startsWith('#'))
-            noteFirst(m_comment, number);
-        else if (line.startsWith('['))
-            readSectionHeader(number, line);
-        else
-            readSetting(number, line);
-    }
-
-    // After the last line.
-    void finish() { closeSection(); }
+    // Reads the whole text; to be called once.
+    void read(QByteArrayView text)
+    {
+        m_nonText = firstNonTextLine(text);
+        EntryReader reader(text);
+        while (const std::optional<Entry> entry = reader.next()) {
+            if (entry->commentNumber != 0)
+                noteFirst(m_comment, entry->commentNumber);
+            if (entry->quoteLeftOpen)
+                noteFirst(m_openQuote, entry->number);
+            if (entry->kind == Entry::Kind::Section)
+                readSectionHeader(*entry);
+            else if (entry->kind == Entry::Kind::Setting)
+                readSetting(*entry);
+        }
+        closeSection();
+    }
 
     // What was found, in words, or nothing where the file is kept as it stands.
     std::optional<QString> description() const
@@ -228,6 +365,8 @@
             found.append(QStringLiteral("a section without settings (line %1)").arg(m_emptySection));
         if (m_nonText != 0)
             found.append(QStringLiteral("bytes that are not UTF-8 text (line %1)").arg(m_nonText));
+        if (m_openQuote != 0)
+            found.append(QStringLiteral("a quote that is never closed (line %1)").arg(m_openQuote));
         if (found.isEmpty())
             return std::nullopt;
         return found.join(QLatin1String(", "));
@@ -240,33 +379,31 @@
             first = number;
     }
 
-    void readSectionHeader(qsizetype number, QByteArrayView line)
+    void readSectionHeader(const Entry& entry)
     {
         closeSection();
-        const qsizetype close = line.indexOf(']');
-        if (close < 0 || !line.sliced(close + 1).trimmed().isEmpty())
-            noteFirst(m_notASetting, number);
-        m_section = line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed().toByteArray();
-        m_sectionLine = number;
+        const qsizetype close = entry.text.indexOf(']');
+        if (close < 0 || !entry.text.sliced(close + 1).trimmed().isEmpty())
+            noteFirst(m_notASetting, entry.number);
+        m_section = sectionOf(entry.text);
+        m_sectionLine = entry.number;
         m_sectionHasKeys = false;
     }
 
-    void readSetting(qsizetype number, QByteArrayView line)
-    {
-        const qsizetype equals = line.indexOf('=');
-        const QByteArrayView key = equals < 0 ? QByteArrayView() : line.first(equals).trimmed();
+    void readSetting(const Entry& entry)
+    {
+        const qsizetype equals = entry.content.indexOf('=');
+        const QByteArrayView key = equals < 0 ? QByteArrayView() : entry.content.first(equals).trimmed();
         if (key.isEmpty()) {
-            noteFirst(m_notASetting, number);
+            noteFirst(m_notASetting, entry.number);
             return;
         }
         m_sectionHasKeys = true;
-        if (m_comment == 0 && holdsComment(line.sliced(equals + 1)))
-            m_comment = number;
         const QByteArray fullKey = m_section + '/' + key.toByteArray();
         if (!m_keys.contains(fullKey)) {
             m_keys.insert(fullKey);
         } else if (m_repeated == 0) {
-            m_repeated = number;
+            m_repeated = entry.number;
             m_repeatedKey = QString::fromUtf8(key);
         }
     }
@@ -284,8 +421,9 @@
     QString m_repeatedKey;
     qsizetype m_nonText = 0;
     qsizetype m_emptySection = 0;
-
-    QByteArray m_section = "General";
+    qsizetype m_openQuote = 0;
+
+    QByteArray m_section = kTopLevel.toByteArray();
     qsizetype m_sectionLine = 0;
     bool m_sectionHasKeys = true;
     QSet<QByteArray> m_keys; // "section/key"
@@ -296,15 +434,7 @@
 std::optional<QString> unkeptContent(const QByteArray& text)
 {
     UnkeptLines lines;
-    qsizetype number = 0;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        lines.read(++number, QByteArrayView(text).sliced(start, end - start));
-        start = end + 1;
-    }
-    lines.finish();
+    lines.read(text);
     return lines.description();
 }
 
